The subtitle tests hardly cover the encoding a user picks when the guess is wrong: only one chosen encoding is read successfully, and the reported name goes unchecked. Cover the legacy encodings too, the reported name, and a choice overriding valid UTF-8.

In the legacy loop, the decoder's result is compared with c.text and must parse into two cues, but the lines there only look at the result called decoded. The explicit choice is exercised by the chosen check, which passes "ISO-8859-1" and compares only the text. That check is weak: those bytes are not valid UTF-8, so a decoder that ignored the argument could still guess a compatible encoding and produce the same text. Nothing there looks at chosen->encoding either.

The header settles what to expect. The optional argument makes decodeSubtitleText read the bytes in that encoding instead of detecting one, and DecodedText::encoding holds the name as found or given. So I can pin both the text and the name without relying on how the detector works.

The loop already has the text and the encoding name for each case, so I reuse them and decode the same bytes again with c.encoding passed as the choice. A separate table would only repeat the fixtures. I compare the name only for the chosen read, because a detector may reasonably report a different but compatible name when it guesses. The parse check need not be repeated, since the chosen text must equal the same c.text.

The sharpest case is a choice that contradicts valid UTF-8. The bytes "K\xC3\xB6ln" are "Köln" in UTF-8, and isStrictUtf8 should accept them, which I assert first so that the premise is explicit. Read as ISO-8859-1, \xC3 and \xB6 are two separate characters, so the UTF-8 result must be "K\xC3\x83\xC2\xB6ln". A decoder that tried UTF-8 before honouring the choice would return the input unchanged and fail. Today no assertion beside the chosen check would notice that. The result must also report "ISO-8859-1" as its encoding, as must the existing chosen read. Only expectations are added, so the decoder itself needs no change.

@@ -70,6 +70,12 @@
         ASSERT_TRUE(decoded) << c.encoding << ": " << decoded.error();
         EXPECT_EQ(decoded->utf8, c.text) << c.encoding << " read as " << decoded->encoding;
         EXPECT_EQ(parseSrt(decoded->utf8, 1).size(), 2u) << c.encoding;
+        // The same bytes with the encoding named, as when the user corrects a wrong guess.
+        const auto chosen = decodeSubtitleText(encoded(c.text, c.encoding), "film.srt", c.encoding);
+        ASSERT_TRUE(chosen) << c.encoding << ": " << chosen.error();
+        EXPECT_EQ(chosen->utf8, c.text) << c.encoding;
+        // The name comes back as given.
+        EXPECT_EQ(chosen->encoding, c.encoding);
     }
 }
 
@@ -95,6 +101,15 @@
     const auto chosen = decodeSubtitleText(encoded(text, "ISO-8859-1"), "a.srt", "ISO-8859-1");
     ASSERT_TRUE(chosen);
     EXPECT_EQ(chosen->utf8, text);
+    EXPECT_EQ(chosen->encoding, "ISO-8859-1");
+    // The choice also wins over bytes that are valid UTF-8: the two bytes of "ö" are then read as
+    // two separate characters.
+    const std::string city = "K\xC3\xB6ln";
+    EXPECT_TRUE(isStrictUtf8(city));
+    const auto forced = decodeSubtitleText(city, "a.srt", "ISO-8859-1");
+    ASSERT_TRUE(forced) << forced.error();
+    EXPECT_EQ(forced->utf8, "K\xC3\x83\xC2\xB6ln");
+    EXPECT_EQ(forced->encoding, "ISO-8859-1");
 }
 
 TEST(SubtitleEncoding, BinaryAndUnreadableBytesAreRefusedByName)
